shiori-check offers no way to silence a particular problem. An author who has looked at a warning and means it still gets it on each run, and with --werror that one warning fails the run, so the choice is between giving up --werror and changing a dictionary that works. Please add an --ignore option that takes one or more codes separated by commas, as --ignore CODES or --ignore=CODES, and may be repeated. Problems with those codes should disappear from the text and JSON output, the summary and the exit status. An unknown or empty code should be refused as bad usage, and --help should describe the option.

The options that shape the result today work on whole levels. --notes decides whether notes are shown, and --werror makes warnings count as errors for the exit status. Nothing between the two acts on a single kind of finding, although each TCheckDiagnostic carries a code that its header calls stable. That code is the natural handle for an author who wants to say "I know about this one, tell me about the others".

The need is sharpest with --werror in an automated run. The help defines a warning as something the author probably did not mean, so now and then the author did mean it. One such warning is enough to turn the exit status to 1, and the only remedies are to drop --werror, which lets new warnings through as well, or to rewrite a dictionary that does what it should. Selecting by code keeps the strict run useful for everything else.

I want the codes removed from result.diagnostics right after CheckGhost returns, at the point where DropNotes already runs. The comment there says notes are dropped before any output so that neither the listing nor the summary mentions them, and ignored codes need exactly that treatment. Filtering in the text loop alone would leave the JSON array with the ignored entries, because DiagnosticsJson receives the same vector. The exit status is probably counted from that vector further down in main, through CountLevels, so removing the entries early should settle it too; that is worth confirming with a test.

A new DropIgnored next to DropNotes does the removal with the same erase and remove_if pattern, so the remaining diagnostics keep their order. I prefer a second function to widening DropNotes, because the two have different conditions: notes are dropped unless --notes is given, while ignored codes are dropped whenever they are named. With an empty list of ignored codes the predicate is false for each diagnostic, so a run without --ignore prints what it prints now.

Errors can be ignored as well as warnings. I considered limiting the option to warnings, but a code is an explicit choice by the user, and refusing some codes would need a rule to explain in the help. The consequence is that a run can end with status 0 although the module drops something, so the help text has to say plainly that the ignored problems are left out of the summary and the exit status too.

The codes have to be validated. If a mistyped code were accepted, it would match no diagnostic, and the author would see the warning again without learning why. CheckCodes() returns every code the checker has, so AddIgnoredCodes compares each name with that table and sets error when there is no match. ParseArguments then returns false, as it does for a bad --format value, and the user gets the usual usage error. The comparison is exact, so t003 is refused even if T003 exists; the codes are always written in one form, and guessing at case would gain little.

Take the arguments --werror --ignore T003 followed by a ghost directory, for a ghost whose one finding is a T003 warning. At present the word --ignore reaches the branch for arguments that begin with '-', and parsing stops with "unknown option --ignore". With the new branch, value becomes "T003", the search for a comma finds none, the single code is known and goes into options.ignored. DropIgnored then removes the warning, the diagnostics are empty, and the run should end with status 0.

The second example is --ignore=T003, with a trailing comma. Since "--ignore=" has 9 characters, substr(9) gives "T003,". The first code is T003, the comma stands at index 4, and the next code starts at index 5, which is the end of the string, so it is empty. An empty code is refused with "--ignore takes codes separated by commas" rather than skipped. The same message covers --ignore as the last word and a bare --ignore=, where there is no code at all.

Repeating the option adds codes, unlike --format, where a second value simply overwrites options.json. A list that grows is what people expect when a script supplies some codes and the command line supplies more. A code named twice is stored twice, which is harmless because DropIgnored only asks whether it is present. Naming the code of a note without --notes is harmless too, since the notes are already gone by then.

Tests should pin down that both spellings, a comma list and a repeated option remove the same findings, in text and in JSON alike. They should also check that an ignored warning no longer fails a --werror run while a second warning with another code still does. Finally, an unknown code, an empty one and a missing value should each give status 2.

@@ -47,6 +47,9 @@
     "  --notes             show the notes too (what is worth knowing but most\n"
     "                      often meant: a charset switch, NSDeclare left on,\n"
     "                      an event silent when none of its conditions holds)\n"
+    "  --ignore CODES      leave out the problems with these codes (separated by\n"
+    "                      commas; the option may be repeated), also from the\n"
+    "                      summary and the exit status\n"
     "  --werror            warnings count as errors for the exit status\n"
     "  -h, --help          this help\n"
     "\n"
@@ -65,7 +68,31 @@
   bool werror = false;
   bool notes = false;
   bool help = false;
+  std::vector<std::string> ignored;  // codes of CheckCodes(), from every --ignore
 };
+
+// Adds the comma-separated codes in `list` to `ignored`. False with `error` set on an empty or
+// unknown code: a mistyped one would match no diagnostic, and the author would not learn why.
+bool AddIgnoredCodes(const std::string& list, std::vector<std::string>& ignored,
+                     std::string& error) {
+  const std::vector<TCheckCode>& codes = CheckCodes();
+  std::string::size_type start = 0;
+  while (true) {
+    // Without a further comma the code runs to the end of the list; after a trailing comma it is
+    // empty.
+    const std::string::size_type comma = list.find(',', start);
+    const std::string code =
+        comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+    if (code.empty()) return error = "--ignore takes codes separated by commas", false;
+    const bool known = std::any_of(codes.begin(), codes.end(), [&code](const TCheckCode& entry) {
+      return code == entry.code;
+    });
+    if (!known) return error = "unknown code " + code, false;
+    ignored.push_back(code);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Returns kExitUsage so that callers can return its result directly.
 int UsageError(const std::string& message) {
@@ -94,6 +121,12 @@
       // fails.
       if (value != "text" && value != "json") return error = "--format takes text or json", false;
       options.json = value == "json";
+    } else if (arg == "--ignore" || arg.rfind("--ignore=", 0) == 0) {
+      // The same two spellings as --format, whose name is just as long (8 chars); but a repeated
+      // --ignore adds to the earlier ones.
+      std::string value = arg.size() > 8 ? arg.substr(9) : std::string();
+      if (arg == "--ignore") value = i + 1 < argc ? argv[++i] : "";
+      if (!AddIgnoredCodes(value, options.ignored, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       return error = "unknown option " + arg, false;
     } else if (options.directory.empty()) {
@@ -131,6 +164,18 @@
   diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(),
                                    [](const TCheckDiagnostic& d) {
                                      return d.level == TCheckLevel::Note;
+                                   }),
+                    diagnostics.end());
+}
+
+// Removes the diagnostics whose code is in `ignored`, whatever their level; the others keep their
+// order.
+void DropIgnored(std::vector<TCheckDiagnostic>& diagnostics,
+                 const std::vector<std::string>& ignored) {
+  diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(),
+                                   [&ignored](const TCheckDiagnostic& d) {
+                                     return std::find(ignored.begin(), ignored.end(), d.code) !=
+                                            ignored.end();
                                    }),
                     diagnostics.end());
 }
@@ -155,6 +200,9 @@
   // Dropped before any output, so neither the listing nor the summary mentions notes without
   // --notes; they never count toward the exit status anyway.
   if (!options.notes) DropNotes(result.diagnostics);
+  // Ignored codes go at the same point, but they may be warnings or errors: removing them here
+  // also keeps them out of the exit status.
+  DropIgnored(result.diagnostics, options.ignored);
   if (options.json) {
     std::cout << DiagnosticsJson(options.directory, result.diagnostics) << "\n";
   } else {
